The progress tests check how many points of the bar should be green, but not that the bar comes out that way. The only progress check calls ProgressFillWidth, so a bar painted in the wrong order, at the wrong length, or beyond its own area would go unnoticed. Please have the tests check the painted bar as well: for the shares already in the table, and for a shorter bar drawn over a longer one at the bottom of an icon-sized image. A failure should tell which share and width it concerns. The tests must still need no display.

The loop in FillWidthIsTheWholePointsOfTheShare makes one check per row: it compares the integer from ProgressFillWidth with row.fill. That integer is an intermediate result. What the user sees is painted by DrawProgressBar, which OSBarProgressControl.h describes as filling (0, 0, width, height) of a cairo context, green from the left for the fill width and black for the rest. This test makes no call to it, so the painting could be wrong while every row passes.

Painting does not need a display. A cairo image surface is plain memory, and DrawProgressBar takes any cairo_t. This keeps the tests within what the opening comment promises, namely the parts of the host that need no display. That comment and the one above the two integers both have to change, because the first lists only the progress fill and the second says the tests run a table through one function.

I add a helper, PaintOnWhite, which creates an image, paints it white, lets the caller draw on it and returns each line of pixels as text. A green pixel becomes g, a black one k, untouched white a dot, and anything else a question mark. Text suits this because the expected bar is then a short expression, and a mismatch prints as a picture of the bar instead of a single colour value at some coordinate. White is the right background because the bar itself is only green and black, so a pixel the bar never reached cannot pass for part of it.

The header says green without giving a shade, so I should not pin one. The helper counts a pixel as green when its green component is greater than both its red and its blue. Black has to be exactly zero in all three components. The edges of the bar lie on whole pixels, so I expect no blended column between the two colours, and if one appeared in a shade that is not mainly green it would show as a question mark.

For the shares, I reuse the existing rows inside the same loop and do not write a second table. The number and the painted bar state the same expectation, and two tables could drift apart. Each row now also draws a bar 2 pixels high on an image 2 pixels wider than the bar and 1 pixel taller. The expected lines are the bar with two dots after it, twice, and then one line of dots. The extra space is what catches painting outside the requested rectangle.

Take the row with value 1, maximum 100 and width 128. At present it only establishes that ProgressFillWidth returns 1. With the new check, both bar lines must also read one g, 127 k and two dots, so a painter that swapped the colours would fail here. For value 250 the present check sees 128, and the new one also requires 128 g followed by the two untouched dots, which shows that an excessive value does not spill past the bar.

The degenerate rows need no special handling. With value 5 and maximum 0 the fill is 0, so the bar must be 128 black pixels. With width 0 the expected bar text is empty, the image is 2 pixels wide, and all three lines must be dots. Because of the extra 2 pixels, the surface never has zero width, and the helper always has something to read.

The trace also needs work. It holds only row.value, so a failure marked 50 does not say which width it was for, and the width now decides the expected picture. I make the trace carry value, maximum and width, so that the last row reads 50/100 over 0.

The loop always draws one bar at the origin of a fresh image, which leaves two things open. The header says the bar goes across the bottom of the icon, so the real drawing probably moves the origin first, and a bar may be drawn where an earlier one was. The second test therefore moves the origin down by kIconSize minus kBarHeight, which is 118, and draws 75 of 100 and then 25 of 100 on the same image. The later bar must be 32 green pixels and 96 black ones; if the black part were not painted, green from the first bar would remain from pixel 32 to pixel 95. Lines 0 to 117 must stay white.

I compare that image line by line, with the line number in the trace, because gtest shortens long containers when it prints them and the interesting lines are the last ten. I considered going through renderIcon instead, but it also involves the application icon or a plain tile whose look the header leaves open, so the expected pixels would be guesses. Calling DrawProgressBar directly keeps each expectation tied to something the header states. The new includes are cairo.h and the standard headers that the helper and the checks use.

@@ -1,6 +1,12 @@
 // The parts of the web view host that need no display: the list of web views,
-// the load error table, the progress fill.
+// the load error table, the progress fill and the bar painted from it.
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <cairo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -14,8 +20,8 @@
 using zzui::HTMLViewProxyManager;
 
 // The view list is static state shared by the whole process, so its test starts from no instance
-// and must end with none. The error and progress tests keep no state: they run a table of rows
-// through one function, with a trace that tells which row failed. These two integers are never
+// and must end with none. The other tests keep no state: they run rows of a table, with a trace
+// that tells which row failed, or draw on an image of their own. These two integers are never
 // read; their addresses serve as two distinct views.
 int a;
 int b;
@@ -75,6 +81,34 @@
   }
 }
 
+// Lets `paint` draw on a white image in memory and returns the lines of the image as text: g for
+// a shade of green, k for black, a dot for white left untouched, ? for any other colour.
+template <typename Paint>
+std::vector<std::string> PaintOnWhite(int width, int height, Paint paint) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<std::string> lines(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      const uint32_t rgb = pixel & 0xffffff;  // the top byte is unused
+      const uint32_t green = (rgb >> 8) & 0xff;
+      const bool isGreen = green > (rgb >> 16) && green > (rgb & 0xff);
+      lines[y] += rgb == 0xffffff ? '.' : rgb == 0 ? 'k' : isGreen ? 'g' : '?';
+    }
+  }
+  cairo_surface_destroy(surface);
+  return lines;
+}
+
 TEST(ProgressBarTest, FillWidthIsTheWholePointsOfTheShare) {
   struct Row {
     uint64_t value;
@@ -89,8 +123,32 @@
       {1, 100, 128, 1},   {250, 100, 128, 128}, {5, 0, 128, 0},   {50, 100, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(std::to_string(row.value) + "/" + std::to_string(row.maximum) + " over " +
+                 std::to_string(row.width));
     EXPECT_EQ(zzui::ProgressFillWidth(row.value, row.maximum, row.width), row.fill);
+    // The same share as painted, 2 high, with room beside and below that must stay white.
+    const auto lines = PaintOnWhite(row.width + 2, 3, [&row](cairo_t* cr) {
+      zzui::DrawProgressBar(cr, row.width, 2, row.value, row.maximum);
+    });
+    const std::string bar =
+        std::string(row.fill, 'g') + std::string(row.width - row.fill, 'k') + "..";
+    EXPECT_EQ(lines, (std::vector<std::string>{bar, bar, std::string(row.width + 2, '.')}));
+  }
+}
+
+TEST(ProgressBarTest, LaterBarAtTheFootOfAnIconCoversTheEarlierOne) {
+  constexpr int kSize = zzui::OSBarProgressControl::kIconSize;
+  constexpr int kBar = zzui::OSBarProgressControl::kBarHeight;
+  // The later bar is the shorter one, so green left from the earlier one would show past its end.
+  const auto lines = PaintOnWhite(kSize, kSize, [](cairo_t* cr) {
+    cairo_translate(cr, 0, kSize - kBar);
+    zzui::DrawProgressBar(cr, kSize, kBar, 75, 100);
+    zzui::DrawProgressBar(cr, kSize, kBar, 25, 100);
+  });
+  const std::string bar = std::string(32, 'g') + std::string(kSize - 32, 'k');
+  for (int y = 0; y < kSize; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(lines[y], y < kSize - kBar ? std::string(kSize, '.') : bar);
   }
 }
 
